The noise pair test in the Detail section names only one dependent row per pair, so Luminance Detail and Color Smoothness go unchecked. It also never shows that raising one amount leaves the other pair disabled, or that a value kept in a switched-off pair survives a double-click on its knob. Please cover these cases, so that a mistake in the wiring of either pair is caught.

The `pairs` table has two entries, one per amount. The `noiseLuminance` entry names `noiseLuminanceContrast` and the `noiseColor` entry names `noiseColorDetail`. Each pair in the panel holds two rows, Luminance Detail with Contrast and Color Detail with Smoothness, so half of the dependent rows never pass through the loop. If `noiseLuminanceDetail` or `noiseColorSmoothness` were built outside its pair, this test would still pass.

The loop has two further gaps. While an amount is above zero, nothing in the table refers to the opposite pair, so a panel that enabled both pairs from either amount could go unnoticed. The loop also ends by checking that the stored 30 stays once the amount is back at 0, but it does nothing to the row after that. The row defaults are 50, 0, 50 and 50 for Luminance Detail, Contrast, Color Detail and Smoothness. A reset is therefore detectable only while the row holds something else, and the 30 at the end of the loop is exactly such a value.

I give each dependent row its own table entry instead of putting a list of rows inside each entry. The loop body works on a single `dependent`, so four flat entries run the whole off, on, off sequence for every row without a nested loop. Each entry also gets an `otherPair`, and two local pointers for the pairs keep the entries short. Since two entries now share an amount, the trace has to name `p.dependent`, because `p.amount` would no longer tell which entry failed.

Take `noiseLuminanceDetail` as an example. Under the present lines it has no entry, so nothing is checked for it here. Under the new lines it takes 30 while its pair is on, the color pair must be disabled at that moment, and 30 must remain after `noiseLuminance` returns to 0. A double-click on the disabled knob follows, and the value must still be 30. If the knob still reacted, the reset would write 50 and the check would fail. For `noiseLuminanceContrast`, the present lines stop at the kept 30, while the new ones would also catch a reset to 0.

The order of the entries needs some care. The check on `otherPair` holds only if the opposite amount is 0. Each pass types 0 into its own amount before it ends, so the color entries start with the luminance pair off again, and the second entry of a pair also starts from a disabled pair. The knob centre has to be read after the 30 is stored, because the knob moves with the value and a point taken earlier could miss it. I check only the enabled state of the opposite pair, since that is what decides whether its rows take input. The existing checks on the kept value and the opacity stay as they are, and the panel itself needs no change.

@@ -102,14 +102,23 @@
   RawPanelWindow w;
   CameraRawControls* panel = openDetail(w);
   ASSERT_TRUE(panel);
+  QWidget* const luminance = &panel->luminanceNoisePair();
+  QWidget* const color = &panel->colorNoisePair();
+  // Both rows of a pair have an entry of their own, so a row built outside its pair is noticed.
+  // Every pass ends with its amount back at 0, which leaves both pairs off for the next one.
   const struct {
     const char* amount;
     QWidget* pair;
+    QWidget* otherPair;
     const char* dependent;
-  } pairs[] = {{"noiseLuminance", &panel->luminanceNoisePair(), "noiseLuminanceContrast"},
-               {"noiseColor", &panel->colorNoisePair(), "noiseColorDetail"}};
+  } pairs[] = {
+      {"noiseLuminance", luminance, color, "noiseLuminanceDetail"},
+      {"noiseLuminance", luminance, color, "noiseLuminanceContrast"},
+      {"noiseColor", color, luminance, "noiseColorDetail"},
+      {"noiseColor", color, luminance, "noiseColorSmoothness"},
+  };
   for (const auto& p : pairs) {
-    SCOPED_TRACE(p.amount);
+    SCOPED_TRACE(p.dependent);
     // Looks the effect up on each call, so the same check serves before and after the amount
     // changes.
     const auto opacity = [&] {
@@ -137,11 +146,17 @@
     // one.
     type(dependent, "30");
     EXPECT_DOUBLE_EQ(stored(w, dependent), 30);
+    // The other amount is still 0, so its pair must not come on with this one.
+    EXPECT_FALSE(p.otherPair->isEnabled()) << "each pair follows its own amount";
 
     type(*panel->row(p.amount), "0");
     EXPECT_FALSE(p.pair->isEnabled());
     EXPECT_DOUBLE_EQ(opacity(), 0.45);
     EXPECT_DOUBLE_EQ(stored(w, dependent), 30) << "its value stays";
+    // 30 is no row's reset value, so a reset that got through the disabled knob would show here.
+    QTest::mouseDClick(&dependent.slider(), Qt::LeftButton, {},
+                       dependent.slider().knobCentre().toPoint());
+    EXPECT_DOUBLE_EQ(stored(w, dependent), 30) << "a disabled knob does not reset";
   }
 }
 
